The replay tests look at frames at hand-picked moments. In the race and boss tests nothing checks that a frame holds still between the changes the model reports, so a change the model forgot to announce would go unnoticed and a viewer would sleep through it. Extend the time trial, ghost, race and boss tests to cover this. Also cover the time before the first question appears, and a viewer that sleeps from change to change at 1×, 2× and 4×, including how long it is told to wait. Existing checks must keep their strength.

The replay layer makes two promises that depend on each other. FrameAt says what is shown at a moment, and NextChangeAfter says when that picture next differs. A viewer that sleeps until the next announced change is right only if nothing moves while it sleeps. The tests here exercise both functions, but they hardly ever confront one with the other, and that is the gap I want to close.

The first time trial test comes closest. It starts NextChangeAfter from -1, collects the results and compares the list with 0, 200, 300, 400, 500, 600, 1000 and 1100. That proves the list is what the author expected. It does not prove that the frames agree with the list, because FrameAt is called only at selected moments.

The ghost test is weaker. It asks for the change after 100 and expects 300, and it separately expects ghostX to be 15 at 400. Suppose the model moved the ghost at 400 but left 400 out of its changes. Both present checks would still pass, while a viewer leaving 300 would sleep until 900 and draw the ghost's second step half a second late.

The race and boss checks around the places I am touching read lanes and hasLanes through FrameAt only. Lane samples are a separate source of movement from keys and questions, so they are a likely thing to forget when a list of changes is built. A check that covers this has to work in all of these modes without knowing which of them it is looking at.

I therefore want one helper that walks a model from 0 to its duration. From each change it takes the frame, and then it requires the frame at each later millisecond before the next change to show the same. If no further change is announced, it checks up to and including the duration. These games last around a second at most, so visiting each millisecond is cheap, and it needs no clever choice of moments.

To compare frames I need equality over the whole ReplayFrame, and the struct declares no comparison operator. I could write a boolean comparison in the test, but its failure would only say that two frames differ. Turning a frame into a line of text is better, because EXPECT_EQ then prints both lines and the reader sees what moved. The support header for printing QStrings is already included. The ms field must stay out of that text, since it differs from one moment to the next by design.

On the ghost model, the helper starts at 0, learns that the next change is 100, and compares moments 1 to 99 with the frame at 0. From 300 it compares 301 to 399. If 400 were missing from the changes, it would go on to 400 and find "ghost 15" where the frame at 300 says "ghost 10". The present lines accept that fault, and the new ones stop on it and name the moment.

The walk also has to end when the code under test is wrong. If NextChangeAfter returned a moment no later than the one it was given, a naive loop would never finish. So the helper asserts that each change is later than the last before it goes on. The loop that collects changes moves out of the first test into its own helper, with its comment, because the ghost test now wants a full list too: 0, 100, 300, 400 and 900.

The sweep works in one direction only. It catches movement that was not announced, but not an announced change at which nothing moves. The exact lists in the two time trials cover the second direction. I do not add an exact list for the race, whose duration of 500 lies after its last sample at 450. In both time trials the end coincides with a key, so those tests do not settle whether an end without movement counts as a change. Asking only that 150 follows 100 in the race, and that 600 follows 450 in the boss battle, stays within what is certain.

The time before the first question deserves its own case. ReplayFrame documents questionIndex as -1 until the first question is shown, and a game whose question comes at 200 tests exactly that. At 199 I expect index -1, no text, no keys and the ball at kBallStartX. At 200 the question is there, and the next change is the key at 250. The sweep then covers the rest of that game.

The clock is the other half of a viewer's sleep. The present test checks RealMsUntil once, at 4×, where 10 ms of replay become 3 real ms. I add the 1× case, where 250 ms ahead of position 1000 takes 250, and the 2× case, where 5 ms takes 2.5 and is returned as 3. ReplayClock also documents a wait of at least 1, so asking for position 3000 while standing on it must give 1. Otherwise a viewer could set a timer of zero and spin.

The pieces also need to be tested together, in the way a viewer uses them. I take a game with keys at 101, 203 and 350 and run a fresh clock at each speed. Each round asks the model for the next change, advances by what RealMsUntil returns, and looks at the position. At 4× the first wait is 26 ms, which lands on 104, three late. The next wait is 25 ms, which lands on 204. The last is 37 ms, which would reach 352 and is held at the duration of 350.

From this I can state the bounds exactly. A wake-up never comes before its change, and it is late by less than the speed factor, because one real millisecond covers that many replay milliseconds. The changes lie much further apart than that, so the frame at the wake-up must show the same as the frame at the change itself. All three changes must be met at each speed, and the replay must then stand paused at 350. The check against waking early is an assertion, since a viewer that never reaches its target could otherwise loop forever.

The wrap test gains one question. After the counter has passed the largest signed 32-bit value, the position is 100, and the wait for 150 must be 50. A wait derived from raw tick values rather than from their difference would go wrong just there. Only test code changes, and all expectations follow from the documented behaviour of ReplayModel and ReplayClock or from the values of the games. The description at the top should also mention that the two are now checked together.

@@ -2,9 +2,13 @@
  * Checks the replay layer against games built with GameBuilder. ReplayModel turns a recorded game
  * into a frame for any moment and lists each moment at which that frame changes. ReplayClock maps
  * real time from a tick counter onto a replay position at a chosen speed. A ManualTickCounter is
- * advanced by hand, so every position is exact.
+ * advanced by hand, so every position is exact. A viewer sleeps from one change to the next, so
+ * the tests also check that nothing moves between the changes a model lists, and that the clock
+ * wakes the viewer in time for each of them.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "learning/Replay.h"
 #include "platform/core/TickCounter.h"
@@ -13,6 +17,56 @@
 
 namespace kd::test {
 namespace {
+
+// Everything a frame shows, as one line of text, so that two frames compare as a whole and a
+// failure tells what moved. The frame's own moment is left out: it always differs.
+QString Shown(const ReplayFrame& f) {
+    QString keys;
+    for (const ReplayKey& k : f.keys) {
+        keys += k.typed;
+        keys += k.hit ? QLatin1Char('+') : QLatin1Char('-');
+    }
+    QStringList lanes;
+    for (const int x : f.lanes) lanes.append(QString::number(x));
+    const QStringList parts{
+        QStringLiteral("question %1").arg(f.questionIndex),
+        f.text,
+        f.reading,
+        QStringLiteral("done %1").arg(f.readingDone),
+        QStringLiteral("keys %1").arg(keys),
+        QStringLiteral("correct %1").arg(f.correct),
+        QStringLiteral("misses %1").arg(f.misses),
+        QStringLiteral("ball %1").arg(f.ballX),
+        f.ghostX ? QStringLiteral("ghost %1").arg(*f.ghostX) : QStringLiteral("no ghost"),
+        (f.hasLanes ? QStringLiteral("lanes %1") : QStringLiteral("no lanes yet %1"))
+            .arg(lanes.join(QStringLiteral(" "))),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// All changes of a model, in the order a viewer meets them.
+QList<qint64> ChangesOf(const ReplayModel& m) {
+    QList<qint64> changes;
+    // NextChangeAfter returns an empty optional after the last change, which ends the loop.
+    // Starting from -1 makes 0, the first question's start, the first change found.
+    for (auto t = m.NextChangeAfter(-1); t; t = m.NextChangeAfter(*t)) changes.append(*t);
+    return changes;
+}
+
+// Fault guarded: something moves at a moment the model does not list, so a viewer sleeps
+// through it. Each millisecond must show what the last change before it showed.
+void ExpectStillBetweenChanges(const ReplayModel& m) {
+    qint64 from = 0;
+    while (from < m.DurationMs()) {
+        const qint64 to = m.NextChangeAfter(from).value_or(m.DurationMs() + 1);
+        ASSERT_GT(to, from);  // else the walk would never end
+        const QString shown = Shown(m.FrameAt(from));
+        for (qint64 ms = from + 1; ms < to; ++ms) {
+            ASSERT_EQ(Shown(m.FrameAt(ms)), shown) << "unlisted change at " << ms;
+        }
+        from = to;
+    }
+}
 
 TEST(ReplayModel, TimeTrialBallQuestionAndKeysAsTheyCame) {
     GameBuilder b;
@@ -53,11 +107,8 @@
     EXPECT_EQ(m.FrameAt(-10).questionIndex, 0);
 
     // Every change is found in turn, so a viewer wakes exactly when something moves.
-    QList<qint64> changes;
-    // NextChangeAfter returns an empty optional after the last change, which ends the loop.
-    // Starting from -1 makes 0, the first question's start, the first change found.
-    for (auto t = m.NextChangeAfter(-1); t; t = m.NextChangeAfter(*t)) changes.append(*t);
-    EXPECT_EQ(changes, (QList<qint64>{0, 200, 300, 400, 500, 600, 1000, 1100}));
+    EXPECT_EQ(ChangesOf(m), (QList<qint64>{0, 200, 300, 400, 500, 600, 1000, 1100}));
+    ExpectStillBetweenChanges(m);
 }
 
 TEST(ReplayModel, GhostRunsBesideTheBallInATimeTrial) {
@@ -71,6 +122,9 @@
     EXPECT_EQ(m.FrameAt(400).ghostX, 15);
     EXPECT_EQ(m.FrameAt(350).ballX, 10);
     EXPECT_EQ(m.NextChangeAfter(100), 300);
+    // The ghost's steps are listed among the player's keys, each at its own moment.
+    EXPECT_EQ(ChangesOf(m), (QList<qint64>{0, 100, 300, 400, 900}));
+    ExpectStillBetweenChanges(m);
     EXPECT_EQ(ReplayModel(run.game).FrameAt(400).ghostX, std::nullopt);
 }
 
@@ -83,6 +137,8 @@
     b.Lanes(150, at150).Lanes(300, at300).Lanes(450, at450);
     b.game.durationMs = 500;
     const ReplayModel m(b.game);
+    EXPECT_EQ(m.NextChangeAfter(100), 150);  // from the key to the first sample
+    ExpectStillBetweenChanges(m);
     EXPECT_FALSE(m.FrameAt(149).hasLanes);
     EXPECT_EQ(m.FrameAt(149).lanes, (std::array<int, 5>{}));
     struct Case {
@@ -94,6 +150,23 @@
     EXPECT_EQ(m.DurationMs(), 500);
 }
 
+TEST(ReplayModel, NoQuestionBeforeTheFirstIsShown) {
+    GameBuilder b;
+    b.Question(QStringLiteral("cat"), 200).Key(50, true, QStringLiteral("c"));
+    b.Time(250);
+    const ReplayModel m(b.game);
+    const ReplayFrame before = m.FrameAt(199);
+    EXPECT_EQ(before.questionIndex, -1);
+    EXPECT_TRUE(before.text.isEmpty());
+    EXPECT_TRUE(before.keys.isEmpty());
+    EXPECT_EQ(before.ballX, kBallStartX);
+    EXPECT_EQ(m.NextChangeAfter(0), 200);
+    EXPECT_EQ(m.FrameAt(200).questionIndex, 0);
+    EXPECT_EQ(m.FrameAt(200).text, QStringLiteral("cat"));
+    EXPECT_EQ(m.NextChangeAfter(200), 250);  // the key, 50 ms into the question
+    ExpectStillBetweenChanges(m);
+}
+
 TEST(ReplayModel, BossBallsCountedFromTheRunnersReturningToTheirEdges) {
     // The boss battle records only the two runners' x; a ball is scored when one starts again.
     GameBuilder b(GameMode::Boss);
@@ -111,6 +184,8 @@
         EXPECT_EQ(m.FrameAt(c.ms).lanes[3], c.bossBalls) << c.ms;
     }
     EXPECT_EQ(m.FrameAt(450).lanes[1], 635);
+    EXPECT_EQ(m.NextChangeAfter(450), 600);  // the runners move though no ball is scored
+    ExpectStillBetweenChanges(m);
 }
 
 TEST(ReplayClock, PlaysAtOneTwoAndFourTimesPausesAndSeeks) {
@@ -122,12 +197,15 @@
     rc.Play();
     clock.advance(1000);
     EXPECT_EQ(rc.Position(), 1000);
+    EXPECT_EQ(rc.RealMsUntil(1250), 250);
     rc.SetSpeed(2);
+    EXPECT_EQ(rc.RealMsUntil(1005), 3);  // 2.5 real ms, rounded up
     clock.advance(1000);
     EXPECT_EQ(rc.Position(), 3000);
     rc.SetSpeed(4);
     // At 4× the remaining 10 ms of replay take 2.5 real ms, which is returned as 3.
     EXPECT_EQ(rc.RealMsUntil(3010), 3);  // rounded up: never wakes before the moment
+    EXPECT_EQ(rc.RealMsUntil(3000), 1);  // already there: still at least 1
     clock.advance(500);
     EXPECT_EQ(rc.Position(), 5000);
     rc.SetSpeed(3);  // not offered: unchanged
@@ -149,6 +227,36 @@
     EXPECT_TRUE(rc.IsPlaying());
 }
 
+TEST(ReplayClock, WakesAViewerForEachChangeAtEachSpeed) {
+    // The moments are no multiples of 4, so at 4× a wake-up cannot always hit its change exactly.
+    GameBuilder b;
+    b.Question(QStringLiteral("aa"), 0)
+        .Key(101)
+        .Key(203, false, QStringLiteral("a"), QStringLiteral("s"))
+        .Key(350);
+    b.Time(350);
+    const ReplayModel m(b.game);
+    for (const int speed : {1, 2, 4}) {
+        ManualTickCounter clock;
+        ReplayClock rc(clock, m.DurationMs());
+        rc.SetSpeed(speed);
+        rc.Play();
+        QList<qint64> met;
+        while (const auto next = m.NextChangeAfter(rc.Position())) {
+            clock.advance(rc.RealMsUntil(*next));
+            const qint64 pos = rc.Position();
+            ASSERT_GE(pos, *next) << speed;  // never early
+            // One real millisecond covers `speed` of the replay, so it is late by less than that.
+            EXPECT_LT(pos - *next, speed) << speed;
+            EXPECT_EQ(Shown(m.FrameAt(pos)), Shown(m.FrameAt(*next))) << speed;
+            met.append(*next);
+        }
+        EXPECT_EQ(met, (QList<qint64>{101, 203, 350})) << speed;
+        EXPECT_EQ(rc.Position(), 350) << speed;
+        EXPECT_FALSE(rc.IsPlaying()) << speed;
+    }
+}
+
 TEST(ReplayClock, SurvivesTheTickCounterWrapping) {
     ManualTickCounter clock;
     // The counter starts sixteen below the largest signed 32-bit value, so advancing 100 carries
@@ -158,6 +266,7 @@
     rc.Play();
     clock.advance(100);
     EXPECT_EQ(rc.Position(), 100);
+    EXPECT_EQ(rc.RealMsUntil(150), 50);  // the wait is right past the wrap too
 }
 
 }  // namespace
